When someone taps share on the ledger summary card while the period's summary is reloading, the share sheet can open with the old totals beside freshly loaded categories, so the shared image contradicts itself. If a summary is already on the card, sharing should hold the sheet back until that reload has finished, and then use the new totals. The card should keep showing that sharing is in progress during this longer wait. If the reload fails, the sheet should still open with the figures the card already has. Sharing with no reload running should behave as it does today.

share() marks the header with _sharing, awaits shareCategoriesOf() and, if the header still exists, clears the flag and calls refreshCard() before the sheet is opened. The category load is the only thing it waits for. The summary comes from a separate provider, and refreshCard() simply reads whatever state that provider has at that moment. An AsyncValue keeps its earlier value while it reloads, so the read can return totals from before the change.

The two halves of the sheet can therefore disagree. Suppose the card shows an expense total of 120000, and an expense of 30000 is then saved, which probably starts a summary reload. The user taps share, and the categories arrive first, adding up to 150000. Under the present lines _sharing becomes false, refreshCard() still finds 120000, and the sheet gets a total of 120000 next to categories worth 150000. ShareCardSheetSource holds its summary by value, so a reload that finishes later does not correct an open sheet.

The remedy is a second wait, after the categories and before _sharing is cleared. A small coroutine, summarySettled(), returns at once if the summary is not loading and otherwise awaits ProviderContainer::future(), which loops until isLoading is false. In the example, refreshCard() then reads 150000 and the sheet agrees with its categories. Without a running reload the extra call finishes without suspending, because QCoro tasks start eagerly, so the usual tap behaves as before.

I considered waiting for the summary first and loading the categories afterwards. A change that lands during the category load would then start another reload that nobody waits for, and the old totals would be back. With the summary last, the totals are settled when the sheet is built. A change that arrives after the categories were read can still leave the categories older than the totals, but closing that window would take a retry loop, which seems too much for this card.

A failed reload must not cost the user the sheet. future() rethrows the provider's error, so summarySettled() catches it and writes a debug line under the ShareCard tag, as the category load does for a thrown error. The provider state keeps its earlier value after a failure, so in the example the sheet opens with 120000. That is what the card shows too, and it is better than a tap that ends in nothing.

Lifetime needs care, because the header can be deleted during either wait. share() checks its QPointer again after the second one, before it touches a member. There is also a subtler case: the deleted header takes its own listener with it, and an auto-dispose provider could then drop the load, so that future() never resumes. summarySettled() therefore registers an empty listener on a QObject in its own frame, which keeps the value alive until the wait ends. The key is a by-value parameter for the same reason, while the container has to outlive the wait, as it already must for the categories.

I only wait when _shownSummary has a value. Before the first summary arrives the card is hidden, so there is no link to tap, and a direct call of share() should keep its present result there. The key also deserves attention: watch() and refreshCard() each build the same LedgerRangeKey, and a comment warns that they must match. Sharing would be a third copy, so I move the construction into summaryKeyOf() and use it in all three places.

A test should show a summary, start a reload that it controls, call share() and let the categories finish. While the reload is pending, isSharing() should be true and no sheet should be open; once the reload settles, the sheet should carry the new totals. A second case should fail the reload and expect the earlier totals. A third should delete the header during the wait, finish the reload, and check that no sheet opens.

@@ -3,8 +3,8 @@
  * gathers what the share sheet needs. The constructor builds the card, then watch() listens to two
  * providers, and refreshCard() rereads both on a change instead of using the value passed to the
  * callback. share() is a coroutine that marks the header as sharing, awaits the categories and
- * hands over to presentSheet(). The flags _sharing and _sheetOpen carry the guard against a second
- * tap across those waits.
+ * then a running reload of the summary, and hands over to presentSheet(). The flags _sharing and
+ * _sheetOpen carry the guard against a second tap across those waits.
  */
 #include "features/stats/presentation/desktop/ledger_stats_summary_header.h"
 
@@ -28,6 +28,28 @@
 namespace quillet {
 
 namespace {
+
+// The one place that builds the summary's key, so that listening, reading and sharing all mean the
+// same provider.
+LedgerRangeKey summaryKeyOf(const StatsPeriodRange& range, const LedgerRef& ledger) {
+    return LedgerRangeKey{range.effectiveEnd(), ledger, range.start()};
+}
+
+// Waits until a running load of the summary has ended, and returns at once when none is running.
+// A failed load ends the wait like a successful one: the state keeps its earlier value.
+QCoro::Task<void> summarySettled(ProviderContainer& container, LedgerRangeKey key) {
+    const auto& provider = ledgerPeriodSummaryProvider(key);
+    if (!container.read(provider).isLoading) co_return;
+    // The header's own listener ends with the header. This one keeps the load alive until the wait
+    // is over, so that the coroutine is always resumed.
+    QObject listening;
+    container.listen(provider, &listening, [](const auto&) {}, /*fireImmediately=*/false);
+    try {
+        co_await container.future(provider);
+    } catch (...) {
+        log::debug(u"ShareCard", QStringLiteral("summary reload failed: ") + describeException(std::current_exception()));
+    }
+}
 
 // A refused analysis shares no categories; only a thrown error is worth a log line.
 QCoro::Task<QList<CategoryAnalysisItem>> shareCategoriesOf(ProviderContainer& container, LedgerRef ledger, StatsDateRange range) {
@@ -74,9 +96,7 @@
 }
 
 void LedgerStatsSummaryHeader::watch() {
-    // The key must be built from the same three values as in refreshCard(); otherwise the header
-    // would listen to one provider and read another.
-    const LedgerRangeKey key{_range.effectiveEnd(), _ledger, _range.start()};
+    const LedgerRangeKey key = summaryKeyOf(_range, _ledger);
     // Neither listener fires at once, because the single refreshCard() at the end draws the first
     // state for both.
     _container.listen(
@@ -87,7 +107,7 @@
 }
 
 void LedgerStatsSummaryHeader::refreshCard() {
-    const LedgerRangeKey key{_range.effectiveEnd(), _ledger, _range.start()};
+    const LedgerRangeKey key = summaryKeyOf(_range, _ledger);
     const AsyncValue<PeriodLedgerSummary> summary = _container.read(ledgerPeriodSummaryProvider(key));
     const AsyncValue<bool> hasAnyIncome = _container.read(ledgerHasAnyIncomeProvider(_ledger));
     // The state object keeps its earlier value while it reloads and after a failed reload.
@@ -126,6 +146,15 @@
     // The header may have been deleted during the wait, so no member may be touched before this
     // check.
     if (!self) co_return;
+    // The categories are freshly loaded, so a summary that is still reloading would put older
+    // totals next to them. The card stays marked as sharing during this wait, and the refreshCard()
+    // below takes over the settled figures. Without a summary the card is hidden and nothing is
+    // awaited.
+    if (_shownSummary) {
+        const LedgerRangeKey key = summaryKeyOf(_range, _ledger);
+        co_await summarySettled(container, key);
+        if (!self) co_return;
+    }
     _sharing = false;
     refreshCard();
     // A QCoro task starts running when it is called, so _sheetOpen is already true when share()
